SyncWorker spells out the same rules by hand in several places when it turns the session's reports into signals. The conversion between a step and its int is repeated, and a failed step and a refused tick each log and send stepError with their own copy of the code. The mark for a running tick is also cleared only if the tick returns normally. Give each rule one home, so that log and signal cannot drift apart, and let the mark end however the tick ends. Signals, their arguments, their order and the log texts stay as they are.

SyncWorker's main job is translation: the session calls the observer overrides, and each override except note, which does nothing, emits a Qt signal. The translation follows a few small rules, and at present those rules are written out wherever they are needed. stepCompleted, stepFailed and buttonEnabled each cast an app::StepId to int, click casts an int back, and tickRefused sends a literal -1 in the same position. Nothing in the code connects these five places, although together they define what the int in the signals means.

The more important repetition is between stepFailed and tickRefused. Both call app::logFailure with clock_.now(), a name and the message, and then emit stepError with a number and the same message. The name and the number describe the same thing, but they are chosen in separate statements. If one override were changed later, for instance to send something else along with the failure, the other could easily be forgotten, and the log and the error box would then disagree.

I want one function that takes what failed and derives both descriptions from it. A std::optional<app::StepId> expresses this exactly: a value means that this step failed, and std::nullopt means that no single step did. From it, reportFailure picks the name for the log, either app::stepName or "Sincronização", and the number for stepError, either the step's own or kNoSingleStep. A caller can no longer pair a step's name with -1 or the cycle's name with a step's number.

The obvious alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the class's declaration alone for something that is purely internal. A free function in an unnamed namespace is enough, because Qt signals are public members and can be emitted through a SyncWorker reference. It receives the time as an argument, since clock_ is private. Passing a name and a number as two plain parameters would also remove the repeated lines, but it would keep the chance of a mismatch, so I reject that version.

The conversions become stepNumber and stepFromNumber, placed next to each other, with kNoSingleStep between them and the failure function. They remain plain casts, so click still accepts whatever int it is given and does no range check, just as today. Adding a check there would be a change of behaviour, and this work is about structure. The benefit is that somebody who asks what the int means finds one comment and one pair of functions.

Two examples show that the results hold. When StepId::Usuarios fails with the message "sem conexão", the present stepFailed logs app::stepName(id), which is "Usuários", and emits stepError(1, "sem conexão"), because Usuarios is the second enumerator. With the shared function, the optional holds Usuarios, so the name is again "Usuários" and the number is again 1. When tickRefused receives "instalação em uso", it logs under "Sincronização" and emits stepError(-1, "instalação em uso"); with std::nullopt the shared function produces the same name, the same -1 and the same message.

The order of effects also has to hold. In stepFailed the name goes into failedInTick_ first, if ticking_ is set, then the log line is written, and then the signal is sent. I keep the gathering in stepFailed itself, ahead of the call, and the shared function logs before it emits. Moving the gathering into the shared function would be wrong in any case: a refused tick adds nothing to failedInTick_ today, and cycleEnded should continue to list only steps.

The third rule is the span of a tick. tick sets ticking_ to true, runs the cycle and sets it to false by hand. If session_->cycle().tick() ever threw, the second assignment would be skipped, and a later click that failed would be gathered as if it belonged to a tick. The cycle probably catches the errors of its steps, so this should be rare, but the flag should not depend on it. QScopedValueRollback states the span in one declaration and restores the flag on any exit from its scope.

The scope must end before cycleEnded is emitted. A slot connected directly would otherwise run while ticking_ is still true, whereas today it runs after the flag is cleared. For that reason I put the rollback and the call to the cycle in a block of their own and leave the emit after it. The rollback restores the previous value and does not write false, but for a tick that the timer starts the previous value is false, so the result is the same. If an exception does leave the cycle, cycleEnded is still not sent, as today.

stepReported has a milder form of the same problem. It reads record.report three times inside one long argument list, and the rule that a non-empty error means failure is buried there as a negated call, explained by a comment above it. A reference to the report and a local bool named failed make the five arguments of stepEnded readable. For a report whose error is empty, failed is false, exactly as the inline expression gives now, and for an error such as "tabela ausente" it is true in both forms.

Only two includes are needed: QScopedValueRollback from Qt and optional from the standard library. The comment in tickRefused explaining -1 moves to the constant, where it covers the meaning of the value for whoever reads the signal. I word it for the cycle as a whole, because CycleObserver's default dailyTaskFailed forwards to tickRefused as well, so a refused tick is not the only reason for that number.

A test should pin down the visible contract and not the helpers. With a signal spy on stepError, a step that fails through click should give one signal with that step's number, and a refused tick should give one with -1. A failure inside tick should appear by name in the next cycleEnded, while a failure from click should not, even when the click comes directly after a tick. The captionChanged and enabledChanged signals should carry the same numbers as before, which a check on one step other than the first would confirm.

@@ -8,11 +8,42 @@
  */
 #include "app/gui/sync_worker.h"
 
+#include <QScopedValueRollback>
+#include <optional>
+
 #include "app/failure_log.h"
 #include "app/step_report_text.h"
 #include "audit/audit.h"
 
 namespace zelvar::gui {
+
+namespace {
+
+// The signals and the click slot carry a step as the number of its StepId; these two are the only
+// places that convert between them.
+int stepNumber(app::StepId id) {
+    return static_cast<int>(id);
+}
+
+app::StepId stepFromNumber(int number) {
+    return static_cast<app::StepId>(number);
+}
+
+// Sent by stepError in place of a step's number when the cycle itself, and no single step, is what
+// was refused or failed.
+constexpr int kNoSingleStep = -1;
+
+// Logs a failure, then sends it by the worker's stepError. Both the name in the log and the number
+// in the signal come from step, so they always speak of the same thing; no step means the cycle
+// itself.
+void reportFailure(SyncWorker& worker, const QDateTime& when, std::optional<app::StepId> step,
+                   const QString& message) {
+    const QString who = step ? app::stepName(*step) : QStringLiteral("Sincronização");
+    app::logFailure(when, who, message);
+    Q_EMIT worker.stepError(step ? stepNumber(*step) : kNoSingleStep, message);
+}
+
+}  // namespace
 
 SyncWorker::SyncWorker(QString executablePath, store::AliasFile aliases, int intervalMs)
     : executablePath_(std::move(executablePath)), aliases_(std::move(aliases)), intervalMs_(intervalMs) {}
@@ -48,18 +79,20 @@
 void SyncWorker::tick() {
     if (!session_)
         return;
-    // ticking_ marks the span of a timer tick, so a failed step started by a button click is
-    // logged and sent by stepError but is not listed in cycleEnded.
     failedInTick_.clear();
-    ticking_ = true;
-    session_->cycle().tick();
-    ticking_ = false;
+    {
+        // ticking_ marks the span of a timer tick, so a failed step started by a button click is
+        // logged and sent by stepError but is not listed in cycleEnded. The span ends with this
+        // block, however the tick ends, and before cycleEnded is sent.
+        const QScopedValueRollback<bool> tickSpan(ticking_, true);
+        session_->cycle().tick();
+    }
     Q_EMIT cycleEnded(clock_.now(), failedInTick_);
 }
 
 void SyncWorker::click(int step) {
     if (session_)
-        session_->cycle().click(static_cast<app::StepId>(step));
+        session_->cycle().click(stepFromNumber(step));
 }
 
 void SyncWorker::audit() {
@@ -83,30 +116,29 @@
 }
 
 void SyncWorker::stepCompleted(app::StepId id, const QString& caption) {
-    Q_EMIT captionChanged(static_cast<int>(id), caption);
+    Q_EMIT captionChanged(stepNumber(id), caption);
 }
 
 void SyncWorker::stepFailed(app::StepId id, const QString& message) {
     if (ticking_)
         failedInTick_ << app::stepName(id);
-    app::logFailure(clock_.now(), app::stepName(id), message);
-    Q_EMIT stepError(static_cast<int>(id), message);
+    reportFailure(*this, clock_.now(), id, message);
 }
 
 void SyncWorker::stepReported(const app::StepRecord& record) {
-    // failed is true exactly when the report carries a non-empty error text.
-    Q_EMIT stepEnded(record.finished, app::stepName(record.id), !record.report.error.isEmpty(),
-                     app::whatItDid(record.report), app::durationText(record.report.duration));
+    const sync::StepReport& report = record.report;
+    // A step failed exactly when its report carries a non-empty error text.
+    const bool failed = !report.error.isEmpty();
+    Q_EMIT stepEnded(record.finished, app::stepName(record.id), failed, app::whatItDid(report),
+                     app::durationText(report.duration));
 }
 
 void SyncWorker::tickRefused(const QString& message) {
-    app::logFailure(clock_.now(), QStringLiteral("Sincronização"), message);
-    // -1 stands for no single step, since the whole tick was refused.
-    Q_EMIT stepError(-1, message);
+    reportFailure(*this, clock_.now(), std::nullopt, message);
 }
 
 void SyncWorker::buttonEnabled(app::StepId id, bool enabled) {
-    Q_EMIT enabledChanged(static_cast<int>(id), enabled);
+    Q_EMIT enabledChanged(stepNumber(id), enabled);
 }
 
 }  // namespace zelvar::gui
